The upgrade benchmark measures a single upgrade per invocation, so one odd figure cannot be told from a real change in the sender's pacing. Comparing several means starting the program repeatedly and collecting the rates by hand. I want a `--runs N` option that repeats the same upgrade N times, each starting from a fresh simulator, prints the usual report for each run, and ends with the smallest, median and largest rate. Over loopback, one run above the pacing limit must be enough for exit status 2. Without the option, the output and exit status must stay as they are.

The program is one long `main`. It parses the arguments, sets up a temporary folder, performs one upgrade, computes the timings, prints them and returns. Everything it reports comes from one sample. Over loopback the figure that matters is `size / paced`, compared with `kPacedLimit`, and the exit status is 2 when that single rate is above the limit. On a serial line it prints the rate from request to final ACK and returns 0.

One sample is weak evidence for either purpose. The paced span is a sum of many timer intervals, so a busy machine lengthens it, and the reader cannot tell whether a lower figure comes from the sender or from the moment at which it was measured. The claim that the sender never goes above the limit is also tested on only one transfer. The gap figures show the spread inside a run, but nothing shows the spread between runs.

The command line offers no help today. With `--runs 3` and nothing else, the present parsing leaves `--runs` as `arguments[0]`, `toLongLong()` turns it into 0, and the program measures an empty file. With `512000 --runs 3` the size is right, but the two extra arguments are ignored and one upgrade takes place. The option therefore has to be taken out of the list before the size is read, as already happens with `--baud`.

The main design question is what a repetition should contain. The smallest loop would call `exchange.start` again on the port that is already linked. I decide against it, because a second upgrade on the same link would depend on how the simulator behaves after it has accepted a firmware file, and I would have to check that first. It would also let the state of one run influence the next. A benchmark wants independent samples, so each run gets its own simulator, its own link and its own temporary folder, exactly as if the program had been started again.

This choice suits the existing code. The body of `main` after the parsing already does everything one run needs, beginning with `QTemporaryDir dir`. If that body becomes a function, `measureUpgrade`, its local objects are built and destroyed once per run without further work. The simulator's store and the configuration folder then belong to the run as well, because both lie under `dir`. The serial case relies on this too: the COM table is written again for each simulator, and `mapComPort` replaces whatever the table held.

The function needs the size, the baud rate and the XON/XOFF choice, and printing needs the same three. I put them in a small struct, `BenchOptions`, whose defaults are those the program uses now: 512000 bytes, no baud rate and no XON/XOFF. Inside `measureUpgrade` I copy them to locals with the old names, so the code that sets up the port and the simulator stays as it is.

The results travel in a second struct, `Measurement`, which holds the paced span, the whole span and the sorted gaps. The function fills it through a reference and returns an `int`. Returning `std::optional<Measurement>` would be tidier in isolation, but the early exits in that body already use `return 1`, which is the exit status the program wants on failure. With an `int` result those exits keep their meaning, and `main` only passes the value on.

The two modes judge a run by different spans, and the summary has to respect that. Over loopback the paced span counts, because the limit concerns the pump. On a serial line the figure is the bytes per second from request to final ACK. `Measurement::rate` makes that choice in one place. If I used the paced span everywhere, the serial summary would show a number that appears in none of the reports above it, since the last block is handed to the port before the line has carried it.

As an illustration, take 512000 bytes over loopback and suppose three runs have paced spans of 50.0, 51.2 and 50.0 seconds. Their rates are 10240, 10000 and 10240 bytes per second. The present program, started once, shows one of these and gives no hint of the others. With `--runs 3`, the three reports are followed by a line giving 10000 as the smallest, 10240 as the median and 10240 as the largest, and the exit status is 0 because 10240 does not exceed 10290.

The exit status follows from the sorted rates. If the largest is within `kPacedLimit`, all the others are too, so comparing `rates.last()` covers each run. Judging the median instead would hide exactly the case the benchmark exists to catch, a single transfer that went too fast. The serial mode keeps its unconditional 0. With one run the list holds one rate, so the comparison is the same as the present one.

A failing run ends the program at once with its status. Continuing would give a summary over fewer runs than requested, and a simulator that fails to start once is likely to fail again. The reports of the earlier runs have already been printed by then. I flush stdout after each report, because a default loopback run takes about 50 seconds and someone who redirects the output to a file should see progress between runs.

For the count itself I clamp to at least one, so `--runs 0` or a value that is not a number means a single run. This also guarantees that `rates` is never empty when its first and last elements are read. A trailing `--runs` without a number is left in the list, which is how a trailing `--baud` is treated today. The same helper, `takeNumber`, serves both options, so they cannot drift apart.

The median is the element at index `size() / 2` of the sorted list, the same rule that the gap line uses. For an even count this is the upper of the two middle values: with four runs it is the third smallest. Averaging the middle pair would be a second definition of the median within one output, and I prefer consistency here. The summary line appears only when more than one run was asked for, because for a single run it would repeat one number three times.

A check of this should pin down three things. Without `--runs`, a small size such as 10290 bytes should give the same report lines as before and no summary. With `--runs 2`, there should be two complete reports followed by one summary line, and the smallest and largest rates in it should match the two reports. The serial mode should be tried with `--runs 2` as well, since it is the path where each run has to map a new pseudo-terminal to COM1.

@@ -6,8 +6,11 @@
 // the bytes per second from request to final ACK against the line's N/10;
 // --xoff has the simulator pace the line with XON/XOFF as a logger with a
 // small input buffer does (the port then uses XON/XOFF too). Every run also
-// gives the smallest and the median gap between two blocks.
-// Usage: bench_upgrade [bytes] [--baud N [--xoff]]
+// gives the smallest and the median gap between two blocks. --runs N repeats
+// the upgrade N times, each with a simulator, a link and a folder of its own,
+// and ends with the smallest, the median and the largest rate: one run alone
+// does not tell a change in the sender from the noise of the machine.
+// Usage: bench_upgrade [bytes] [--baud N [--xoff]] [--runs N]
 #include "comms/port.h"
 #include "logger/relaylink.h"
 #include "maintenance/maintenanceexchange.h"
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr double kPacedLimit = 10290.0; // 1029 bytes per 100 ms
+
+// What each run sends, and over which line.
+struct BenchOptions {
+  qsizetype size = 512000;
+  int baud = 0; // 0: loopback TCP through the relay
+  bool xoff = false;
+};
+
+// The times of one upgrade that succeeded.
+struct Measurement {
+  double paced = 0;     // seconds from the header to the last block
+  double whole = 0;     // seconds from the request to the final ACK
+  QList<double> gapsMs; // between two blocks, sorted
+
+  // The bytes per second a run is judged by: over the whole upgrade on a
+  // serial line, over the paced span on loopback.
+  double rate(const BenchOptions &options) const {
+    return options.size / (options.baud > 0 ? whole : paced);
+  }
+};
 
 // Runs the event loop until `done` or `ms` have passed.
 bool waitUntil(const std::function<bool()> &done, int ms) {
@@ -48,19 +71,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  QStringList arguments = app.arguments().mid(1);
-  int baud = 0;
-  if (const qsizetype at = arguments.indexOf("--baud"); at >= 0 && at + 1 < arguments.size()) {
-    baud = arguments[at + 1].toInt();
-    arguments.remove(at, 2);
-  }
-  const bool xoff = arguments.removeAll("--xoff") > 0;
-  const qsizetype size = !arguments.isEmpty() ? arguments[0].toLongLong() : 512000;
-  qputenv("QRL_BUILD_DIR", QRL_BUILD_DIR);
+// One upgrade, from starting a simulator to stopping it, timed into `run`.
+// Returns 0, or the program's exit status when the run failed.
+int measureUpgrade(const BenchOptions &options, Measurement &run) {
+  const qsizetype size = options.size;
+  const int baud = options.baud;
+  const bool xoff = options.xoff;
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   const QString firmware = dir.filePath("bench.bin");
@@ -143,21 +159,32 @@
   }
   stopLoggerSim(sim);
 
-  QList<double> gapsMs;
   for (qsizetype i = 1; i < blockAt.size(); ++i)
-    gapsMs << (blockAt[i] - blockAt[i - 1]) / 1e6;
-  std::sort(gapsMs.begin(), gapsMs.end());
+    run.gapsMs << (blockAt[i] - blockAt[i - 1]) / 1e6;
+  std::sort(run.gapsMs.begin(), run.gapsMs.end());
+  // The pump sends its first block one interval after the header, so the paced
+  // span is counted from the header to the last block.
+  run.paced = (lastBlockAt - sendingAt) / 1e9;
+  run.whole = (finishedAt - requestAt) / 1e9;
+  return 0;
+}
+
+// The report of one run.
+void printRun(const BenchOptions &options, const Measurement &run) {
+  const qsizetype size = options.size;
+  const int baud = options.baud;
+  const bool xoff = options.xoff;
+  const QList<double> &gapsMs = run.gapsMs;
   auto printGaps = [&] {
     if (!gapsMs.isEmpty())
       std::printf("  gaps between blocks: smallest %.2f ms, median %.2f ms, largest %.2f ms\n",
                   gapsMs.first(), gapsMs[gapsMs.size() / 2], gapsMs.last());
   };
 
-  // The pump sends its first block one interval after the header, so the paced
-  // span is counted from the header to the last block.
-  const double paced = (lastBlockAt - sendingAt) / 1e9;
-  const double whole = (finishedAt - requestAt) / 1e9;
-  const double rate = size / paced;
+  const double paced = run.paced;
+  const double whole = run.whole;
+  const double rate = run.rate(options);
+  const double lineRate = baud / 10.0; // of a serial line
   if (baud > 0) {
     // Everything the line carried: request, header, file.
     const double lineBytes = 3 + MaintenanceExchange::header("bench.bin", size).size() + size;
@@ -167,7 +194,7 @@
                 "%.0f bytes/s\n",
                 whole, size / whole, 100.0 * lineBytes / whole / lineRate, lineRate);
     printGaps();
-    return 0;
+    return;
   }
   std::printf("firmware upgrade of %lld bytes over loopback to the simulator (relay)\n",
               static_cast<long long>(size));
@@ -178,5 +205,43 @@
               100.0 * rate / kPacedLimit);
   std::printf("  request to final ACK: %.3f s   %.0f bytes/s\n", whole, size / whole);
   printGaps();
-  return rate <= kPacedLimit ? 0 : 2;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QStringList arguments = app.arguments().mid(1);
+  // Takes `option` and the number after it out of the arguments.
+  auto takeNumber = [&](const QString &option, int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+      return fallback;
+    const int number = arguments[at + 1].toInt();
+    arguments.remove(at, 2);
+    return number;
+  };
+  BenchOptions options;
+  options.baud = takeNumber("--baud", 0);
+  const int runs = std::max(1, takeNumber("--runs", 1));
+  options.xoff = arguments.removeAll("--xoff") > 0;
+  if (!arguments.isEmpty())
+    options.size = arguments[0].toLongLong();
+  qputenv("QRL_BUILD_DIR", QRL_BUILD_DIR);
+
+  QList<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    Measurement run;
+    if (const int status = measureUpgrade(options, run); status != 0)
+      return status;
+    printRun(options, run);
+    std::fflush(stdout); // the next run may take a minute
+    rates << run.rate(options);
+  }
+  std::sort(rates.begin(), rates.end());
+  if (runs > 1)
+    std::printf("%d runs: smallest %.0f bytes/s, median %.0f bytes/s, largest %.0f bytes/s\n",
+                runs, rates.first(), rates[rates.size() / 2], rates.last());
+  // The limit is the pump's: a single run above it fails the benchmark.
+  return options.baud > 0 || rates.last() <= kPacedLimit ? 0 : 2;
+}
